The journal records test repeats itself in ways that make it awkward to extend. The path of each folder it makes is written out separately for the expected journal text, for the creation and for the check after the rollback. The files to be made on disk are picked by their position in the case list, so inserting a case can silently change which ones are made. When a file cannot be made, the failure shows only a memory address. State each folder once, let each case say whether its file can be made, and have these failures identify the path. Keep the existing checks.

The test holds its file cases in a table of `path` and `record`, but the two folders those files live in have no such table. `C:\Plain` and the accented folder are spelled out as wide strings in the `CreateFolderPath` calls, again in the last two `Exists` checks, and a third time as escaped UTF-8 in the initial value of `expected`. Someone who changes or adds a folder has to keep three distant places in step, and the accented one is hard to compare by eye because one spelling uses `\u` escapes and the other uses `\x` bytes.

The second weakness is the loop that makes files on disk. It takes `cases[0].path`, `cases[1].path` and `cases[4].path`. The reason for skipping the cases at 2 and 3 is that their names hold a tab, or a carriage return and line feed, which Windows does not allow in a file name. The table does not say so. If I insert a new case at the top, index 1 becomes the plain `a.txt`, index 4 becomes the name with line breaks, and the accented emoji name at index 2 is no longer made at all, although it is one of the more interesting ones.

The third weakness is what a failure prints. The `ASSERT_NE` on the handle streams `static_cast<const void*>(made.c_str())`, which is the address of the wide string and not its text. The check that a file is gone after the rollback prints only the expression `Exists(c.path)`, so it does not tell which case failed. Each case already carries a narrow string that identifies the path, namely `record`, so that is the natural thing to stream.

I give the folders a table of their own, with `path` and `record` just like the files, and let the expected text, the creation and the final check all loop over it. The order of the table matters: `Plain` stays first and the accented folder second, because `expected` is compared byte for byte with the journal and the folders are made in that same order. The comment about noting folders before files still holds, since `expected` takes the folder records before the file records.

For the files I add a `makeable` field to `Case` and set it explicitly in every row. I considered splitting the cases into two arrays, one for names that can be made and one for the rest. That would change the order of the records, because the last case is makeable and follows two that are not, and it would need another loop for `expected`. Deriving the answer from the characters in the name would put a small piece of file name validation into the test, which then needs trust of its own. A plain flag in the row is easier to read. The folders get a separate struct without that field, because the test makes every one of them and a flag nobody reads would mislead.

Creating the file moves into a small helper, `MakeEmptyFile`, next to `Exists`. It keeps the same `CreateFileW` arguments, including `CREATE_NEW`, so it still fails when a file of that name is already there. It returns false for `INVALID_HANDLE_VALUE` and closes the handle otherwise. The test then reads as a single assertion per makeable case. I skip the others with `continue` rather than putting the assertion under an `if`, which also avoids any dangling-else warning from the macro.

Two inputs show the effect. For `C:\Plain\a.txt`, the present loop reaches it as `cases[0]`, and a failed creation prints a pointer value. With the new lines its row says `true`, the same call is made, and a failure prints its record, which contains `C:\\Plain\\a.txt`. For the name `tab` followed by a tab and `here`, the present loop leaves it out only because index 2 is absent from the list. With the new lines its row says `false`, so it is still not created, while its record remains in `expected` and its absence is still checked after the rollback.

One detail needs care in the last checks. Today the two folder checks have the literal path in the failing expression, so a failure there does name the folder. Once they become a loop, the expression is only `Exists(noted.path)`, and that information would be lost. I therefore stream the record there as well, and do the same for the file check beside it. The loop variable is called `noted` because `folder` is already the scratch folder whose `Path()` the test uses.

No new test is needed, since this is the test itself and its coverage should be exactly what it was. What has to hold is that the bytes of `expected` are the same, that the same three files are made, and that all five file paths and both folders are checked for absence. Both passes, alone and together, run through the same tables, so neither can drift from the other.

@@ -27,21 +27,42 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Makes an empty file where there is none yet; false when it cannot be made.
+bool MakeEmptyFile(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
 TEST(JournalRecords, NewFilesAreOneEscapedUtf8LineEachAndRollBackToTheirPaths)
 {
+    struct Folder {
+        std::wstring path;
+        std::string record;
+    };
+    const Folder folders[] = {
+        {L"C:\\Plain", "DC\tC:\\\\Plain\n"},
+        {L"C:\\Caf\u00e9 \u65e5\u672c", "DC\tC:\\\\Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\n"},
+    };
     struct Case {
         std::wstring path;
         std::string record;
+        bool makeable;  // whether Windows lets a file of this name be made
     };
     const Case cases[] = {
-        {L"C:\\Plain\\a.txt", "F\tC:\\\\Plain\\\\a.txt\t\n"},
-        {L"C:\\Caf\u00e9 \u65e5\u672c\\\U0001F600.txt", "F\tC:\\\\Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\\\\\xF0\x9F\x98\x80.txt\t\n"},
-        {L"C:\\Plain\\tab\there", "F\tC:\\\\Plain\\\\tab\\there\t\n"},
-        {L"C:\\Plain\\lines\r\nend\\", "F\tC:\\\\Plain\\\\lines\\r\\nend\\\\\t\n"},
-        {L"C:\\Plain\\\u00e9", "F\tC:\\\\Plain\\\\\xC3\xA9\t\n"},
+        {L"C:\\Plain\\a.txt", "F\tC:\\\\Plain\\\\a.txt\t\n", true},
+        {L"C:\\Caf\u00e9 \u65e5\u672c\\\U0001F600.txt", "F\tC:\\\\Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\\\\\xF0\x9F\x98\x80.txt\t\n", true},
+        {L"C:\\Plain\\tab\there", "F\tC:\\\\Plain\\\\tab\\there\t\n", false},
+        {L"C:\\Plain\\lines\r\nend\\", "F\tC:\\\\Plain\\\\lines\\r\\nend\\\\\t\n", false},
+        {L"C:\\Plain\\\u00e9", "F\tC:\\\\Plain\\\\\xC3\xA9\t\n", true},
     };
     // The folders are noted first, as an install notes them, so that a rollback takes the files before them.
-    std::string expected = "DC\tC:\\\\Plain\nDC\tC:\\\\Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\n";
+    std::string expected;
+    for (const Folder& noted : folders)
+        expected += noted.record;
     std::vector<std::wstring> paths;
     for (const Case& c : cases) {
         expected += c.record;
@@ -54,8 +75,8 @@
         std::filesystem::create_directories(folder.Path() / "machine" / "drive_c");
         auto journal = msi_service::InstallJournal::Begin();
         ASSERT_NE(journal, nullptr);
-        ASSERT_TRUE(journal->CreateFolderPath(L"C:\\Plain"));
-        ASSERT_TRUE(journal->CreateFolderPath(L"C:\\Caf\u00e9 \u65e5\u672c"));
+        for (const Folder& noted : folders)
+            ASSERT_TRUE(journal->CreateFolderPath(noted.path)) << noted.record;
         if (together) {
             journal->NoteNewFiles(paths);
         } else {
@@ -66,16 +87,16 @@
         EXPECT_EQ(JournalBytes(folder.Path() / "machine"), expected);
 
         // The files Windows lets be made are made; the rollback takes them and the folders away again.
-        for (const std::wstring& made : {cases[0].path, cases[1].path, cases[4].path}) {
-            HANDLE file = CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(file, INVALID_HANDLE_VALUE) << static_cast<const void*>(made.c_str());
-            CloseHandle(file);
+        for (const Case& c : cases) {
+            if (!c.makeable)
+                continue;
+            ASSERT_TRUE(MakeEmptyFile(c.path)) << c.record;
         }
         EXPECT_TRUE(journal->Rollback());
         for (const Case& c : cases)
-            EXPECT_FALSE(Exists(c.path));
-        EXPECT_FALSE(Exists(L"C:\\Plain"));
-        EXPECT_FALSE(Exists(L"C:\\Caf\u00e9 \u65e5\u672c"));
+            EXPECT_FALSE(Exists(c.path)) << c.record;
+        for (const Folder& noted : folders)
+            EXPECT_FALSE(Exists(noted.path)) << noted.record;
     }
 }
 
